Checking whether a listener is live gets in the way of other users of the lock. If a listener starts while a check has the free lock for its moment, the start finds the lock taken and gets nothing, although no listener is running. Two checks at the same moment can likewise make one of them report a listener that does not exist. Checks should not disturb one another, and a starting listener should get past a passing check, at the cost of a short, limited wait. A lock that a live listener holds must still be refused without a wait.

The listener and the probe use the same operation today. try_lock always passes LOCKFILE_EXCLUSIVE_LOCK together with LOCKFILE_FAIL_IMMEDIATELY, and both try_acquire and is_lock_held call it. When the byte is free, the probe therefore owns it exclusively until its handle closes on return. Anyone else who tries the byte in that window gets ERROR_LOCK_VIOLATION, which try_lock turns into false.

That false is then read as "a listener is live", which is wrong in two situations. A second probe returns true from is_lock_held because the first probe has the byte. A starting listener gets std::nullopt from try_acquire for the same reason. The window is short, but the stop command calls is_lock_held in a loop, so probes come repeatedly just when a user may be starting a new listener. The listen command only goes ahead when try_acquire yields a lock, so one unlucky probe is enough to stop it.

The first half of the remedy is to let the probe ask for a shared lock. LockFileEx grants shared locks on one byte to several handles at once and refuses them while another handle has an exclusive lock. That is the question the probe wants answered, so is_lock_held keeps its meaning and probes stop colliding. try_lock needs to be told which kind of lock to take, and a small enum reads better at the call sites than a bare bool.

The second half concerns the starting listener, because a shared lock still blocks an exclusive one. Simply retrying after every refusal would delay the ordinary case in which another listener really is live. The shared mode gives a way to tell the cases apart: after an exclusive refusal I try a shared lock on the same handle. If that is refused too, someone has the byte exclusively and the answer is std::nullopt straight away. If it is granted, only shared holders were in the way, so I release it, pause and try the exclusive lock again. The release has to come first, because an exclusive lock cannot be placed over a region that is already locked, even through the same handle.

The retries need a bound, since steady probing could otherwise keep try_acquire busy indefinitely. I settle on 20 retries with a requested pause of 1 ms each, which makes at most 21 exclusive attempts. The system timer may stretch each pause, but the total stays well under a second in normal conditions. The header describes try_acquire as not waiting. That remains true towards a live listener, and the small pause applies only when no listener has the byte. If the retries run out, the result is std::nullopt, as it is today after the first refusal.

Take a free lock file that one probe is checking. At present try_acquire makes one exclusive attempt, is refused and returns std::nullopt. With the new behaviour the first attempt is refused, the shared attempt is granted and released, and after the pause the second exclusive attempt succeeds if the probe has closed its handle. With a live listener, the exclusive and shared attempts both fail and std::nullopt comes back with no pause. Two overlapping probes of a free file today can give false and true, and afterwards both give false.

Two listeners starting together also work out. One may briefly refuse the other through its own shared check, but the refused one then sees a shared lock granted and tries again. Once either has the exclusive lock, the other fails its shared attempt and gives up. Errors other than contention still throw from try_lock, and a failed release throws a std::system_error in the same style, with its own text.

A test should open the lock file through a separate handle and place a shared lock on its first byte. is_lock_held must then return false, and try_acquire must succeed once that handle is closed shortly after the call begins. If the shared lock is kept throughout, try_acquire must return std::nullopt rather than hang. While a LiveLock exists, is_lock_held must return true and a second try_acquire must return std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Keeps a listener's lock as an exclusive lock on the first byte of the lock file, tied to an open
- * handle that LiveLock owns through Impl. The probe tries the same byte through a second handle,
- * which closes on return, so a free lock is held only for that moment.
+ * handle that LiveLock owns through Impl. The probe tries a shared lock on the same byte through a
+ * second handle, which closes on return, so a free lock is shared only for that moment. A starting
+ * listener that meets only such shared locks tries again, up to a limit.
  */
 #include <windows.h>
 
@@ -39,18 +40,48 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// Whether the exclusive lock on the first byte was taken; throws on errors other than contention.
-bool try_lock(HANDLE file) {
+// A listener locks the byte exclusively; a probe shares it, so probes do not disturb each other.
+enum class LockMode { kExclusive, kShared };
+
+// How often, and after what pause, a starting listener tries again when only probes are in its way.
+constexpr int kProbeRetries = 20;
+constexpr DWORD kProbeRetryPauseMs = 1;
+
+// Whether a lock of the given mode on the first byte was taken; throws on errors other than
+// contention.
+bool try_lock(HANDLE file, LockMode mode) {
+  const DWORD mode_flag = mode == LockMode::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
   // LockFileEx takes the start offset from this structure, here 0. The locked byte need not exist,
   // so an empty file works too.
   OVERLAPPED at_start{};
-  if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at_start)) {
+  if (::LockFileEx(file, mode_flag | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at_start)) {
     return true;
   }
   if (::GetLastError() == ERROR_LOCK_VIOLATION) {
     return false;
   }
   throw last_error("cannot lock the listener lock file");
+}
+
+// Releases a lock that try_lock took and leaves the handle open.
+void unlock(HANDLE file) {
+  OVERLAPPED at_start{};
+  if (!::UnlockFileEx(file, 0, 1, 0, &at_start)) {
+    throw last_error("cannot unlock the listener lock file");
+  }
+}
+
+// Whether the exclusive lock was taken, if need be after probes have let go of the byte.
+bool try_lock_past_probes(HANDLE file) {
+  for (int retries_left = kProbeRetries; !try_lock(file, LockMode::kExclusive); --retries_left) {
+    // A refused shared lock means that a listener holds the byte, so waiting is pointless.
+    if (retries_left == 0 || !try_lock(file, LockMode::kShared)) {
+      return false;
+    }
+    unlock(file);  // our own shared lock would block the next exclusive attempt
+    ::Sleep(kProbeRetryPauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
   if (file == INVALID_HANDLE_VALUE) {
     throw last_error("cannot open the listener lock file");
   }
-  if (!try_lock(file)) {
+  if (!try_lock_past_probes(file)) {
     return std::nullopt;
   }
   return LiveLock(std::move(impl));
@@ -89,7 +120,7 @@
     }
     throw last_error("cannot open the listener lock file");
   }
-  return !try_lock(probe.file);
+  return !try_lock(probe.file, LockMode::kShared);
 }
 
 }  // namespace reference_cli
